The test that resampled clips reach the pitch tracker as 16-bit integers can pass without proving it. Its verdict starts out as true, so it would also hold if the checking tracker were never called or saw only part of the signal. It also accepts a sample of 32768, which does not fit in 16 bits. Besides, only the 44.1 kHz clip is checked, not the low voices tracked at the other source rates. Make the check fail in these situations and cover those rates too, with each clip judged on its own samples, so that a rounding regression cannot slip through.

The check rests on one namespace-level flag, allIntegers, which starts as true and which IntegerCheckingTracker can only clear. The test then expects the flag to be true after a single TrackPitch call. That expectation cannot tell "every sample was looked at and was fine" from "no sample was looked at". If TrackPitch ignored options.tracker and used its default, the flag would keep its initial value and the test would pass.

The range condition is also slightly off. std::fabs(samples[i]) <= 32768 is symmetric, while a 16-bit integer runs from -32768 to 32767. A sample of 32768.0f equals its own nearbyint and passes the magnitude test, so the present code calls it a 16-bit integer. With separate bounds, s >= -32768.0f && s <= 32767.0f, that value counts as a failure and -32768.0f still passes. NaN needs no special case, because it compares unequal to its own nearbyint under either form.

The flag is also never set back to true. That does little harm while one call uses it, but I want the low voices in the later loop checked as well, and there a single bad clip would make every following clip look bad. PitchContour.h promises the rounding for any clip above 16 kHz, and each of those clips is expected to be resampled, so the loop is the natural place to extend the check. The ratio from 44100 Hz to 16000 Hz is only one of those the resampler has to handle.

I replace the flag with two counters: samplesSeen for all samples handed over, and samplesNotInt16 for those that fail the condition. A second boolean saying "the tracker was called" would be smaller, but it would be satisfied by one short call while the rest of the signal went elsewhere. A count lets the test ask for enough samples to account for the whole contour, and a number of bad samples says more in a failure than a false flag.

The lower bound for samplesSeen follows from the tracker's window rule. A window may start only below count - 1024, and starts are rate / 100 samples apart, which is 160 at 16 kHz. A call that yields n values therefore needs more than (n - 1) * 160 + 1024 samples, which is more than n * 160. Summed over any number of calls, the samples seen must exceed the contour's length times 160. For a contour of 194 values that means more than 31040 samples. If the checking tracker were never called, the present expectation passes with true, whereas the new one compares 0 with 31040 and fails. I do not ask for an exact total, because successive calls probably overlap and the size of the blocks is the implementation's own business.

The counters are atomic. The documentation of ExtractPitch allows calls on different arrays to run on several threads at once, and I would rather not have the test assume that TrackPitch makes its calls one after another. Each call counts its bad samples in a local variable and adds the totals once, so the atomics cost nothing worth mentioning. The samples still go on to ExtractPitch unchanged, so the contour assertions that follow keep their meaning.

Both places in the test that track resampled clips need the same steps: zero the counters, track with the checking tracker, then judge the counts. I put these in one helper, TrackCheckingIntegers, so that neither place can forget the reset. The helper uses ASSERT_TRUE for TrackPitch itself, and a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. The SCOPED_TRACE in the loop still applies inside the helper, so a failure names the rate and the voice.

What the test should pin down is that, for each of these clips, the tracker receives samples enough for the whole contour and that none of them is fractional or outside the 16-bit range. The note text and the contour.resampled expectation after each call stay as they are, since the helper passes the caller's contour and note through to TrackPitch. The only new header needed is the standard atomic one.

@@ -2,6 +2,7 @@
 // through the module's codec, the pitch contour and its forms.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -423,15 +424,37 @@
     EXPECT_NE(why.find("is a directory"), std::string::npos) << why;
 }
 
-// Whether every sample a tracker call was given is a 16-bit integer.
-bool allIntegers = true;
-// Passes every call through to ExtractPitch unchanged while clearing allIntegers the first time a
-// sample is fractional or beyond 32768 in magnitude; the flag is never set back to true.
+// The samples IntegerCheckingTracker was given since the counts were last zeroed, and those among
+// them that are no 16-bit integer. Atomic, as tracker calls may run on several threads at once.
+std::atomic<std::uint64_t> samplesSeen{0};
+std::atomic<std::uint64_t> samplesNotInt16{0};
+// Passes every call through to ExtractPitch unchanged while counting its samples; one that is
+// fractional or outside -32768 .. 32767 counts as no 16-bit integer.
 void IntegerCheckingTracker(const float* samples, std::int32_t count, std::int16_t rate, float level,
                             std::int16_t* pitch, std::int32_t pitchCount) {
-    for (std::int32_t i = 0; i < count; ++i)
-        allIntegers &= samples[i] == std::nearbyint(samples[i]) && std::fabs(samples[i]) <= 32768;
+    std::uint64_t bad = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const float s = samples[i];
+        if (!(s == std::nearbyint(s) && s >= -32768.0f && s <= 32767.0f)) ++bad;
+    }
+    samplesSeen += static_cast<std::uint64_t>(count);
+    samplesNotInt16 += bad;
     ExtractPitch(samples, count, rate, level, pitch, pitchCount);
+}
+
+// Tracks clip through IntegerCheckingTracker and checks the samples of this clip alone.
+void TrackCheckingIntegers(const Pcm16Clip& clip, PitchContour& contour, std::string& note) {
+    samplesSeen = 0;
+    samplesNotInt16 = 0;
+    PitchOptions checking;
+    checking.tracker = &IntegerCheckingTracker;
+    std::string why;
+    ASSERT_TRUE(TrackPitch(clip, checking, contour, why, &note)) << why;
+    EXPECT_EQ(samplesNotInt16.load(), 0u) << "the resampled signal is rounded to 16-bit integers";
+    // A call needs more than 1024 samples beyond its last window's start, so the calls behind a
+    // whole contour hold more than one hop of samples per value.
+    EXPECT_GT(samplesSeen.load(), contour.pitch.size() * (contour.rate / 100))
+        << "the whole contour must come from checked samples";
 }
 
 TEST(CliPitch, RatesAbove16kAreResampledTo16kAsIntegers) {
@@ -444,10 +467,7 @@
     clip.samples.assign(voice.begin(), voice.end());
     PitchContour contour;
     std::string why, note;
-    PitchOptions checking;
-    checking.tracker = &IntegerCheckingTracker;
-    ASSERT_TRUE(TrackPitch(clip, checking, contour, why, &note)) << why;
-    EXPECT_TRUE(allIntegers) << "the resampled signal is rounded to 16-bit integers";
+    ASSERT_NO_FATAL_FAILURE(TrackCheckingIntegers(clip, contour, note));
     EXPECT_TRUE(contour.resampled);
     EXPECT_EQ(contour.rate, 16000u);
     EXPECT_EQ(contour.sourceRate, 44100u);
@@ -475,7 +495,7 @@
             const std::vector<std::int16_t> low = Voice(rate * 2, rate, f, f);
             clip.sampleRate = rate;
             clip.samples.assign(low.begin(), low.end());
-            ASSERT_TRUE(TrackPitch(clip, PitchOptions{}, contour, why, &note)) << why;
+            ASSERT_NO_FATAL_FAILURE(TrackCheckingIntegers(clip, contour, note));
             EXPECT_TRUE(contour.resampled);
             EXPECT_EQ(note, "resampled from " + std::to_string(rate) + " Hz to 16000 Hz for the pitch tracker");
             int right = 0;
